The skin shop tests check a purchase, a refused purchase and a rewarded video only in the shop where the tap happens. None of them leaves the title and comes back, so a skin that looks bought now but is offered again on the next visit would go unnoticed. After a confirmed purchase, after a purchase declined for lack of coins, and after a watched video, the tests should visit the title again and check what the reopened shop shows. This matters because the next visit is where a player finds out whether a skin was kept.

The step I need already exists, but it is locked inside Open. After SetSaveData and Save, Open changes the scene to Title, steps 2 frames, waits for the new title, takes skinUi from it, taps the title's skin button and asserts that the shop is shown. A test that wants a second visit cannot reuse this, because calling Open again stores a fresh record first and would wipe out what the test has just done.

The gap shows at the end of the three tests. The purchase test finishes on CurrentSkinId().Value() being 2, the one with too few coins on Status(2) being Coin, and the video test on Status(5) being Set and Status(1) being Owned. All of these are read in the same title visit as the tap. If the shop built its items wrongly from the record that a purchase leaves behind, these checks would still pass.

I split Open at the point where the new visit begins. The second half becomes a fixture function of its own, ReturnToShop, and Open calls it as its last action. The order of operations inside Open does not change, so tests that start through Open get the same sequence as before. The alternative is to repeat the scene change, the wait and the tap in three tests. That would also repeat the subtle part, the 2 frames that keep StepUntilTitle from being satisfied by the title being left.

Two details need care. The shop pointer belongs to the title scene, so it must be taken again after the new title is up; the moved code already does this, and its comment should now speak of the title being left rather than the first one. The function also contains ASSERT macros, and a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed visit does not go on to use a shop that is gone.

For the purchase, take the buyer whose coins are used up and who now wears skin 2. Today the test ends with the current skin id at 2. With the second visit it also expects Coin to be 0, skin 2 to be Set with the label "Set", no price and a disabled button, and skin 1 to be Owned and enabled. These are the results I expect for any stored record that owns both skins and uses skin 2.

For the refused purchase, take 149 coins against a price of 150. Today the test ends with CurrentSkinId at 1 and skin 2 still at Coin. On the second visit the coins must still be 149, skin 1 must be Set, and skin 2 must show "Buy" and "150" on an enabled item. The test then taps skin 2 again and expects the payment dialog with its yes button disabled. It looks that button up afresh, because a pointer from the earlier dialog should not be trusted after a scene change.

For the video, the scripted source is a component on the old title's object, so it goes away with that scene and the new shop uses the title's own source. Nothing after the second visit may touch the old pointer. The test expects CurrentSkinId to be 5, skin 5 to be Set and disabled, and skin 1 to be Owned and enabled. I do not check the label of skin 5, since I would only be inferring its text for an item of that kind.

A second visit alone does not prove that a value came from the store and not from memory, and I do not want the comments to claim that it does. What it does pin down is that the shop, built anew, agrees with the record the player's action left. I also leave out switching between owned skins, because whether that choice is stored at once still has to be checked.

@@ -83,6 +83,13 @@
         ASSERT_TRUE(app->StepUntilTitle());
         SaveDataManager::SetSaveData(record);
         SaveDataManager::Save();
+        ReturnToShop();
+    }
+    // Leaves the title for a new visit of it and opens the shop there, keeping the record as the
+    // test has left it. Items, dialogs and components of the old title must not be used
+    // afterwards. A failed ASSERT ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReturnToShop() {
         // A new visit of the title reads the stored record and rebuilds the shop.
         Mirth::Common::SceneManage::SceneLoader::Instance()->ChangeScene(Mirth::Common::SceneManage::SceneName::Title);
         // StepUntilTitle is satisfied by any initialised title, including the one being left.
@@ -90,8 +97,8 @@
         // title.
         app->Step(2);
         ASSERT_TRUE(app->StepUntilTitle());
-        // Taken only after the second title is up, since the first title's shop goes away with its
-        // scene.
+        // Taken only after the new title is up, since the shop of the title being left goes away
+        // with its scene.
         shop = app->TitleScene()->skinUi;
         ASSERT_TRUE(app->Press(UiPath::kTitleSkin));
         ASSERT_TRUE(shop->IsShown());
@@ -238,6 +245,16 @@
     EXPECT_TRUE(Enabled(1));
     EXPECT_EQ(Label(1), "Set");
     EXPECT_EQ(Mirth::Skin::SkinManager::CurrentSkinId().Value(), 2);
+
+    // The shop of the next visit has the skin in use and asks no price for it.
+    ASSERT_NO_FATAL_FAILURE(ReturnToShop());
+    EXPECT_EQ(SaveDataManager::SaveData()->Coin, 0);
+    EXPECT_EQ(Status(2), SkinStatus::Set);
+    EXPECT_EQ(Status(1), SkinStatus::Owned);
+    EXPECT_EQ(Label(2), "Set");
+    EXPECT_EQ(Shown(Item(2)->coinText), "");
+    EXPECT_FALSE(Enabled(2));
+    EXPECT_TRUE(Enabled(1));
 }
 
 TEST_F(SkinShopTest, TooFewCoinsLeaveTheYesButtonDisabled) {
@@ -253,6 +270,18 @@
     EXPECT_EQ(Engine::GameObject::Find(kPayment), nullptr);
     EXPECT_EQ(SaveDataManager::SaveData()->CurrentSkinId, 1);
     EXPECT_EQ(Status(2), SkinStatus::Coin);
+
+    // The next visit makes the same offer, and it is still one coin out of reach.
+    ASSERT_NO_FATAL_FAILURE(ReturnToShop());
+    EXPECT_EQ(SaveDataManager::SaveData()->Coin, 149);
+    EXPECT_EQ(Status(1), SkinStatus::Set);
+    EXPECT_EQ(Status(2), SkinStatus::Coin);
+    EXPECT_EQ(Label(2), "Buy");
+    EXPECT_EQ(Shown(Item(2)->coinText), "150");
+    EXPECT_TRUE(Enabled(2));
+    ASSERT_TRUE(Pressed(2));
+    ASSERT_TRUE(Engine::GameObject::Find(kPayment));
+    EXPECT_FALSE(Engine::GameObject::Find(UiPath::kBuyYes)->GetComponent<Engine::UI::Button>()->interactable());
 }
 
 TEST_F(SkinShopTest, AVideoUnlocksOnlyWhenWatchedToItsReward) {
@@ -286,6 +315,14 @@
     ASSERT_TRUE(app->Press(UiPath::kIconConfirm));
     EXPECT_EQ(Status(5), SkinStatus::Set);
     EXPECT_EQ(Status(1), SkinStatus::Owned);
+
+    // The scripted video goes away with the old title; the skin it unlocked stays in use.
+    ASSERT_NO_FATAL_FAILURE(ReturnToShop());
+    EXPECT_EQ(SaveDataManager::SaveData()->CurrentSkinId, 5);
+    EXPECT_EQ(Status(5), SkinStatus::Set);
+    EXPECT_EQ(Status(1), SkinStatus::Owned);
+    EXPECT_FALSE(Enabled(5));
+    EXPECT_TRUE(Enabled(1));
 }
 
 TEST_F(SkinShopTest, TheTitlesVideosComeFromTheAdvertisingWrapper) {
